The fix sound relay tests should cover one relay that goes through several bursts of reports in turn. Today the table-driven test builds a fresh relay for each case and checks the wake count for a single burst, so the wake-up after a drain is exercised only by the racing test, where a failure is hard to read. I want a predictable case in which the same relay is reported to and drained repeatedly, including the same event twice in a row and a stretch without reports. It should check the wake-ups, the drained event and the sounds at each step.

The table test declares `wakes`, `relay` and `live` afresh for each case, starts a reader thread that reports the case's events inside `live.update`, joins it, and then expects `wakes` to be 0 for an empty burst or 1 otherwise. That expectation is read before anything is drained. It therefore says that the first burst on a new relay wakes the main thread once, and says nothing about a second burst on the same relay.

The second burst matters because the relay carries fix changes for as long as the program runs, and it holds back further wake-ups while one is outstanding. The drain has to re-arm the wake-up. If it did not, the first sound would play and later reports would sit pending with nobody told to collect them. The comment on the racing test states this promise, but that test depends on thread timing, so a broken re-arm would show up there as a wrong final event or an event left pending, not as a particular step that went wrong.

Take two bursts of `{true}`. In the present table each would be its own case with its own relay, and the wake count would be 1 both times, whether or not draining re-arms anything. With both bursts sent to one relay, the total must be 1 after the first and 2 after the second. A relay that forgot to re-arm would still show 1 at the second step, and the check would fail with the name "fix again" next to it. No race is needed to expose the fault.

I could instead let each row of the existing table hold a list of bursts. That would nest the initialisers one level deeper and blur rows that are easy to read now, and most of them would still hold a single burst. A separate test with one relay and a flat list of steps reads better, because each row is one report-and-drain round and the rows form a sequence. The expected wake count is written out as a running total, so the table shows directly which steps wake the main thread and which do not.

Both tests need the same reporting step: a separate thread that holds the live record while it posts. Copying that nested lambda would leave two versions to keep in line, so I move it into `reportBurst`, which takes the relay, the live record and the events, and joins the thread before it returns. The join matters to the checks as well, since `wakes` is read only after the whole burst is posted. The table test keeps its cases and expectations and only hands its reporting to the helper.

Four steps are enough. The first is a plain gain. The second is another gain, which also shows that an event equal to the previous one is still delivered once the earlier one has been consumed. The third reports nothing: the total stays at 2, the drain returns `FixSoundEvent::None` and the player records no calls. The fourth posts `{true, false}` after that empty drain; it must raise the total to 3, not 4, and yield `FixSoundEvent::Lost` with "stop" and "lost", because the burst collapses into its last event.

One `RecordingPlayer` serves all the steps. Its `take()` hands back the calls recorded since the previous `take()`, so each row compares only its own sounds, and a sound left over from an earlier step would appear as a mismatch in the quiet row. Each step drains once, since a second drain straight after the first is already covered at the end of the table test.

The opening comment of the file calls the racing test the second one. I place the new test before it, next to the table test whose reporting it shares, so that description has to change: the second test now goes burst after burst on one relay, and the third is the race. The relay itself needs no change, because the new expectations only spell out what it already promises about waking and draining.

@@ -2,7 +2,8 @@
  * Tests the hand-off of fix gained and lost reports from a reader thread to the main thread.
  * Reports post an event and call the wake callback, and a drain plays only the latest pending
  * event. The first test posts from a thread while the live record is held, then drains once; the
- * second races a reporting thread against repeated drains.
+ * second does so burst after burst on one relay; the third races a reporting thread against
+ * repeated drains.
  */
 #include "alarm/fixsoundrelay.h"
 #include "shell/core/liverecord.h"
@@ -18,6 +19,19 @@
 
 using test::RecordingPlayer;
 using Calls = std::vector<std::string>;
+
+// As the decoder does: reports from another thread while holding the live record. Returns once
+// the whole burst is posted.
+void reportBurst(FixSoundRelay& relay, LiveRecord& live, const std::vector<bool>& gained) {
+    std::thread reader([&] {
+        live.update([&](NavState&) {
+            for (bool g : gained) {
+                g ? relay.fixGained() : relay.fixLost();
+            }
+        });
+    });
+    reader.join();
+}
 
 TEST(FixSoundRelay, HandsEventsOverFromAnotherThread) {
     struct Case {
@@ -39,15 +53,7 @@
         std::atomic<int> wakes{0};
         FixSoundRelay relay([&] { ++wakes; });
         LiveRecord live;
-        std::thread reader([&] {
-            // As the decoder does: report while holding the live record.
-            live.update([&](NavState&) {
-                for (bool g : c.gained) {
-                    g ? relay.fixGained() : relay.fixLost();
-                }
-            });
-        });
-        reader.join();
+        reportBurst(relay, live, c.gained);
         // One burst of reports wakes the main thread once, however many posts it holds; an empty
         // burst never wakes it.
         EXPECT_EQ(wakes.load(), c.gained.empty() ? 0 : 1) << c.name;
@@ -56,6 +62,35 @@
         EXPECT_EQ(player.take(), c.sound) << c.name;
         // A drain consumes the pending event, so a second drain right after it finds nothing.
         EXPECT_EQ(relay.drain(player, settings), FixSoundEvent::None) << c.name;
+    }
+}
+
+// One relay over several bursts: a drain re-arms the wake-up, so the next burst wakes the main
+// thread again, even when it repeats the last event or follows a drain that found nothing.
+TEST(FixSoundRelay, WakesAgainForTheNextBurst) {
+    struct Step {
+        const char* name;
+        std::vector<bool> gained; // events posted since the previous step's drain
+        int wakes;                // running total once they are posted
+        FixSoundEvent drained;
+        Calls sound;
+    };
+    const Step steps[] = {
+        {"first fix", {true}, 1, FixSoundEvent::Gained, {"stop", "fix"}},
+        {"fix again", {true}, 2, FixSoundEvent::Gained, {"stop", "fix"}},
+        {"quiet", {}, 2, FixSoundEvent::None, {}},
+        {"lost after quiet", {true, false}, 3, FixSoundEvent::Lost, {"stop", "lost"}},
+    };
+    const Settings settings = test::alarmSettings();
+    std::atomic<int> wakes{0};
+    FixSoundRelay relay([&] { ++wakes; });
+    LiveRecord live;
+    RecordingPlayer player;
+    for (const Step& s : steps) {
+        reportBurst(relay, live, s.gained);
+        EXPECT_EQ(wakes.load(), s.wakes) << s.name;
+        EXPECT_EQ(relay.drain(player, settings), s.drained) << s.name;
+        EXPECT_EQ(player.take(), s.sound) << s.name;
     }
 }
 
